The settings store tests are harder to read than what they check. Both tests build the program and close its main dialog with the same lines, and the settings text in the comma test is glued together from fragments, so the file it describes is hard to see. In the hostile-file test, a hand-managed thread and a field-by-field file comparison sit between the set-up and the checks. Please simplify this so that each test mostly states its input and its expectations. Keep every present check, value and time limit.

Both tests in this file follow the same pattern: prepare a settings file, run the program, look at the main dialog, close it, then inspect the result. The pattern itself is fine, but the code for it is written out in each place. I want the test bodies to hold what differs between them, and the mechanics to have one home each.

The clearest repetition is the run. Both tests construct an app::ProgrammerApp, pass it to RunProgram with a lambda, and end that lambda with d.SendSysCommand(platform::SC_CLOSE). The last call matters: RunProgram expects its callback to end the dialog, and otherwise a safety timer closes it after ten seconds by default. A new test that forgets the call would therefore be slow rather than obviously wrong. I will put construction, run and close into one helper, RunAndClose, which takes only the part that acts on the dialog.

RunAndClose belongs above the first test, outside the non-Windows block, because the comma test is compiled on every platform. It could also go into the shared harness, next to RunProgram, but this cleanup concerns these two tests, and a local function in the anonymous namespace is enough for them. It takes the callback by const reference and captures that reference in the inner lambda. This is safe because the callback is used while RunProgram is still running.

One small ordering change follows in the comma test. Today the program object lives until the end of the loop iteration, so apptest::ReadStore() runs while it still exists. With the helper, the object is destroyed before the store is read. InitInstance covers the final settings write, so the file is already complete when RunProgram returns. The hostile-file test already destroys its program inside the capture lambda, before it checks the captured text or the file, so the two tests now agree on this point.

The second problem is the settings text of the comma test. It is a chain of literals and plus signs in which the line feed after COM1= and the one after FILENAME= stand on their own, away from the lines they end. I will write it as one QString with %1 for byId and %2 for image, filled by a single arg(byId, image) call. Each line of the source then corresponds to one line of the settings file.

The two-argument form of arg is a deliberate choice. Chained single-argument calls would scan the text again after the first substitution, so a percent sign followed by a digit in the first value could be taken for a placeholder. The two-argument form substitutes both values in one pass, which suits a test about values being kept exactly. For the present values the bytes are identical: the section still starts with COM1= and the device path, the BAUDRATE line still reads 9600, 8, and the text still ends with BLOCKDELAY=20 and a line feed.

The third problem is the thread in the hostile-file test. It exists so that a start-up which wrongly opens the FIFO and blocks gets a writer after a while, and the fault then shows as a slow start instead of a hang. Today its parts are spread out: an atomic flag and a lambda before the run, then done = true and unblock.join() after it. A reader has to connect the two halves, and anything that left the scope between them would destroy a joinable std::thread, which terminates the whole process.

This is a natural case for a small guard class. LateWriter starts the thread in its constructor, and its destructor sets the flag and joins. The explanation of why it exists moves with it, so the comment stands beside the code it describes. The flag is declared before the thread member because members are initialised in declaration order, and the thread reads the flag as soon as it starts. Copying is deleted, since the thread holds a pointer to the object.

I will create the guard at the top of the lambda given to CaptureStderr, just before clock.start(). The thread is thus still started before the clock, as it is today, and it is joined when the lambda ends, before any check on the captured text or the file. The join now happens while standard error is still redirected, but the thread writes nothing there, so the expected count of one line is unaffected.

The FIFO case shows that the timing holds. If the start-up opens the FIFO and waits, the loop sleeps 30 times for 100 milliseconds, so the writer comes after about 3000 milliseconds. startupMs is then far above the limit of 1000 and the test fails cleanly, both with the present lines and with the guard. If the start-up refuses the FIFO, startupMs is taken inside the dialog callback, before the guard is destroyed, so the wait of up to about 100 milliseconds for the join is never counted as start-up time.

The last piece is the comparison of the file before and after the run. Its five fields, inode, mode, size and the two parts of the modification time, together say one thing: the program left the file alone. I will move them into ExpectUntouched, which takes the encoded path and the earlier stat result. I considered a comparison returning a single bool, but a failure would then no longer say which field changed. Keeping one EXPECT_EQ per field preserves that detail.

Moving an ASSERT_EQ into a function has a known effect: it returns from that function and not from the test. If the second stat call fails, the test is still marked as failed, but the loop goes on to the next kind of file instead of stopping. That is harmless here, because the comparison is the last step of the loop body and each case begins by clearing the store. SCOPED_TRACE still names the case, which matters more now that these failures point at a line in the helper.

I will leave the first stat call and its ASSERT_EQ in the test. They guard the set-up: without a valid earlier result there is nothing to compare, and stopping the test there is right. I also leave the dialog checks and the click on res::IDC_COM3 where they are. They are the substance of the test, and the click makes sure there is a changed setting that the program might try to save over the refused file.

No new test case is needed, since this is a change of form only. What has to stay pinned is what the tests pin now: the comma values in the dialog and in the store over two runs, the defaults and the single line on standard error for a refused file, the start-up limit, and the five unchanged fields. The close command still follows the last action in each callback, so the order of events that the program sees is the same.

@@ -32,6 +32,16 @@
     void TearDown() override { apptest::ClearStore(); }
     apptest::MessageBoxRecorder boxes;
 };
+
+// Runs the program's whole life once: `act` works on the main dialog, which the system Close
+// command ends right after it.
+void RunAndClose(const std::function<void(app::MainDialog&)>& act) {
+    app::ProgrammerApp program;
+    RunProgram(program, [&act](app::MainDialog& d) {
+        act(d);
+        d.SendSysCommand(platform::SC_CLOSE);
+    });
+}
 
 // Hand-edited values with commas, in both sections, are used and written back exactly.
 TEST_F(SettingsStoreTest, CommaValuesAreKeptExactly) {
@@ -43,29 +53,24 @@
         f.write(QByteArray(512, '\x5A'));
     }
     const QString byId = "/dev/serial/by-id/usb-FTDI_FT232R,if00";
-    apptest::WriteStoreText(("[PORTS]\n"
-                             "COM1=" +
-                             byId +
-                             "\n"
-                             "\n"
-                             "[SETTINGS]\n"
-                             "BAUDRATE=9600, 8\n"
-                             "COMNR=1\n"
-                             "FILENAME=" +
-                             image +
-                             "\n"
-                             "BLOCKDELAY=20\n")
+    apptest::WriteStoreText(QString("[PORTS]\n"
+                                    "COM1=%1\n"
+                                    "\n"
+                                    "[SETTINGS]\n"
+                                    "BAUDRATE=9600, 8\n"
+                                    "COMNR=1\n"
+                                    "FILENAME=%2\n"
+                                    "BLOCKDELAY=20\n")
+                                .arg(byId, image)
                                 .toUtf8());
     for (int run = 0; run < 2; ++run) {  // the second run reads what the first one wrote
         SCOPED_TRACE(run);
-        app::ProgrammerApp program;
-        RunProgram(program, [&](app::MainDialog& d) {
+        RunAndClose([&](app::MainDialog& d) {
             EXPECT_EQ(Text(d, res::IDC_BAUD), "9600, 8");
             EXPECT_EQ(Text(d, res::IDC_PATH), image);
             EXPECT_EQ(Text(d, res::IDC_LEN), "512 ");
             EXPECT_EQ(devlink::PortMap::DeviceFor("COM1"), byId);
             EXPECT_TRUE(d.Item(res::IDC_COM1)->toolTip().contains(byId));
-            d.SendSysCommand(platform::SC_CLOSE);
         });
         const storage::IniFile stored = apptest::ReadStore();
         EXPECT_EQ(stored.Value("SETTINGS", "BAUDRATE"), "9600, 8");
@@ -99,6 +104,43 @@
 bool Sparse(const QString& path, qint64 size) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// Should the start-up open a FIFO and wait for a writer, this one comes after a while, so that
+// the fault shows as a slow start instead of a hung test. The wait is cut short, and the thread
+// joined, when the object goes.
+class LateWriter {
+  public:
+    explicit LateWriter(const QByteArray& native)
+        : thread_([this, native] { OpenAfterAWhile(native); }) {}
+    ~LateWriter() {
+        done_ = true;
+        thread_.join();
+    }
+    LateWriter(const LateWriter&) = delete;
+    LateWriter& operator=(const LateWriter&) = delete;
+
+  private:
+    void OpenAfterAWhile(const QByteArray& native) const {
+        for (int i = 0; i < 30 && !done_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+
+    std::atomic<bool> done_{false};  // ahead of thread_, which reads it from the start
+    std::thread thread_;
+};
+
+// Expects the file to be the one `before` describes, neither replaced nor written since.
+void ExpectUntouched(const QByteArray& native, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(native.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // A settings file that is not a regular file of reasonable size is never read: the program
@@ -131,45 +173,26 @@
         struct stat before {};
         ASSERT_EQ(::stat(native.constData(), &before), 0);
 
-        // Should the start-up open the FIFO and wait for a writer, this one comes after a while,
-        // so that the fault shows as a slow start instead of a hung test.
-        std::atomic<bool> done{false};
-        std::thread unblock([&] {
-            for (int i = 0; i < 30 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        });
-
         qint64 startupMs = -1;
         QElapsedTimer clock;
         const QString said = CaptureStderr([&] {
+            LateWriter unblock(native);
             clock.start();
-            app::ProgrammerApp program;
-            RunProgram(program, [&](app::MainDialog& d) {
+            RunAndClose([&](app::MainDialog& d) {
                 startupMs = clock.elapsed();
                 EXPECT_TRUE(d.IsDlgButtonChecked(res::IDC_COM1));
                 EXPECT_EQ(Text(d, res::IDC_BAUD), "9600");
                 EXPECT_EQ(Text(d, res::IDC_PATH), "");
                 EXPECT_EQ(Text(d, res::IDC_DELAY), "0");
                 QTest::mouseClick(d.Item(res::IDC_COM3), Qt::LeftButton);  // a change to save
-                d.SendSysCommand(platform::SC_CLOSE);
             });
         });
-        done = true;
-        unblock.join();
 
         EXPECT_GE(startupMs, 0);
         EXPECT_LT(startupMs, 1000);
         EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
         EXPECT_TRUE(said.contains(path)) << said.toStdString();
-        struct stat after {};
-        ASSERT_EQ(::stat(native.constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        ExpectUntouched(native, before);
     }
 }
 
